The file channels treat the name NUL like any other file name. Opening it as a record file can leave a stray file called NUL in the host directory, and opening it for reading fails when no such file exists. NUL should be the system's null device, with or without an extension and in any existing directory on the current drive. Records put there are discarded, records read back are empty, the length is 0, and byte reads are at the end at once. A missing directory is still an error. A host file already named NUL is no longer opened through a channel.

Both opens turn the name into a host path and ask the host about that path. Nothing on the way looks at whether the name belongs to a device. For `openRecordFile()` this means that `NUL` with a host status of `ENOENT` goes through `checkDirectoryExists()` and then `createEmpty()`, so a real file called NUL appears in the working directory. Everything put into it is then kept on disk, which is the opposite of what the name promises.

`openForReading()` has the other half of the problem. When no such file exists, the host reports `ENOENT`, and the open ends in an error even though a null device is always present. Once someone has opened NUL as a record file, the same call succeeds and reads whatever was stored there. The result therefore depends on history, and a device should not behave like that.

The rule for recognising the name follows the system this class imitates. The device is the part before the first dot of the last name part, so `NUL` and `NUL.TXT` both mean the device, while `NULL` and `X.NUL` remain ordinary files. I can compare against upper case only, because a lower-case name such as `sub\lastvol.num` already ends up as `SUB/LASTVOL.NUM` on the host side, so the full path carries upper-case letters. A directory called NUL in the middle of a path is not affected, since only `path.name()` is examined.

The device needs a channel like any other, because the later calls look channels up by number. I give that channel a reserved handle, `kNullDevice`, with the value -2. The default in `Channel` is -1, so a channel that is not yet open cannot be mistaken for the device. Handles from the host are probably never negative, as they look like descriptors, but the in-memory host used by the tests should be checked for the same property.

Mapping the name to the host's own null device would be shorter, but it does not fit. `HostFiles::open` promises to refuse anything that is not a regular file, and `openForReading()` itself raises `PathFileAccessError` when the status is not regular. I would have to loosen those checks for one name, and the in-memory host would need a device as well. Answering inside the channel store works the same over every host.

A flag in `Channel` would be the other obvious route, but the struct lives in the header, and the handle already says which thing a channel talks to. I therefore put five small functions in the unnamed namespace, `sizeOf()`, `readFrom()`, `writeTo()`, `syncHandle()` and `closeHandle()`. Each of them forwards to the host for a real handle and answers for the device otherwise. They keep the signatures and the errno convention of the host calls, so the error handling around the call sites does not change.

An early return in `putRecord()` would also discard the text, but then reading, length and closing would each carry their own test of the handle. With the helpers the record goes down the normal path. `writeTo()` reports all bytes as taken, so the condition `e == 0 && done == bytes.size()` holds and the call finishes as a successful write. The undo code for a short write is therefore never reached for the device, and it can go on calling the host directly.

That normal path marks the channel as written, so `closeChannel()` wants a sync before the close. Passing -2 to the host there would probably give a bad-handle error on every close, after a run in which nothing went wrong. This is why sync and close have to go through helpers too. Both return 0 for the device, and the order for real files stays as it is, with the sync error reported first.

The directory still matters. If `SUB` does not exist, `SUB\NUL` should fail in the way a file in a missing directory does, because a mistyped path ought to surface instead of silently swallowing data. Both opens therefore call `checkDirectoryExists()` with their own `HostOperation` before they fill the slot. The comment in that function says that the caller goes on to deal with a missing file, which is not the whole story once the device uses it, so it gets an extra sentence. The comment at the top of the file needs a similar addition.

In `openForReading()` the device has to be handled before the lookup in `temporaries_`. That lookup can turn a name into `FileNotFound` when the file that stood there before a command is still the same one. For the device the question makes no sense, because it is always there and no command creates it. Placing the branch ahead of the lookup also avoids asking the host for the identity of a file that will not be opened.

Take `openRecordFile("NUL", 1, 13)` in an empty directory, followed by a put of `HELLO` as record 1. Today the first call creates the file NUL, the put stores the text in it, and `fileLength(1)` returns a value above 0. With the device the first call only checks the directory, the put succeeds, and `fileLength(1)` returns 0. Reading record 1 back fills the requested bytes with zeros in `readZeroFilled()`, so its length is 0 and the result is an empty text. The host directory is still empty afterwards.

Now take `openForReading("NUL", 2)` in the same empty directory. Today the status is `ENOENT`, the directory is found, and the call raises the host error for a missing file, which should be 53. With the device the call succeeds. A following `readBytes(1, 2)` gets `done` equal to 0 from `readFrom()`, so the buffer is emptied just as it is at the end of a real file. The call should then end in `InputPastEnd`, number 62, by the path an empty file already takes, and a test should confirm that.

There is one visible cost. If a file called NUL already stands in the host directory, the channels no longer reach it, and its contents are neither read nor changed through them. I accept that, because the original system does not allow such a file, and falling back to it would bring back the dependence on history. Deleting and listing live elsewhere and go through `hostPath()`, which I leave alone, so an old stray file can probably still be removed by name, though this deserves a check.

The tests should open `NUL`, `nul` and `NUL.TXT` both ways and confirm that no host file appears. They should pin the length of 0, the empty record after a put, the end-of-file error on a byte read and a close without an error after a write. A missing directory should still give `PathNotFound`, and `NULL` should still create an ordinary file. One more case should place a host file called NUL beforehand and verify that its bytes are the same after a put through the channel.

@@ -6,6 +6,10 @@
  * reports an error. Separately, temporaries_ remembers which file stood under a name before a
  * command ran, so that openForReading() and removeTemporaryFiles() can tell the command's output
  * from an older file.
+ *
+ * The null device NUL is the one name the host is not asked to open. Both opens check only its
+ * directory, and its channel carries a handle of its own, for which the helpers below answer in
+ * place of the host.
  */
 #include "platform/files/channel_file_store.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr std::uint8_t kEndOfFileMark = 26;
+
+// The null device takes whatever is written to it and is always at its end when read. Its handle
+// never reaches the host; it differs from the -1 of a channel that is not open yet.
+constexpr const char* kNullDeviceName = "NUL";
+constexpr HostFiles::Handle kNullDevice = -2;
+
+// `name` is the last name part of a full path, in upper case. The extension does not count: "NUL"
+// and "NUL.TXT" are the device, while "NULL" and "X.NUL" are ordinary files.
+bool isNullDeviceName(const Text& name) { return name.substr(0, name.find('.')) == kNullDeviceName; }
+
+// The operations on the handle of an open channel, with the results of the HostFiles calls they
+// stand for: the host carries them out, except on the null device.
+int sizeOf(HostFiles& host, HostFiles::Handle h, std::uint64_t& out) {
+  if (h != kNullDevice) return host.size(h, out);
+  out = 0;
+  return 0;
+}
+
+int readFrom(HostFiles& host, HostFiles::Handle h, std::uint64_t offset, std::uint8_t* into, std::size_t count,
+             std::size_t& done) {
+  if (h != kNullDevice) return host.readAt(h, offset, into, count, done);
+  done = 0;  // the end of the file, at every offset
+  return 0;
+}
+
+int writeTo(HostFiles& host, HostFiles::Handle h, std::uint64_t offset, const std::uint8_t* from, std::size_t count,
+            std::size_t& done) {
+  if (h != kNullDevice) return host.writeAt(h, offset, from, count, done);
+  done = count;  // never short, so there is never anything to undo
+  return 0;
+}
+
+int syncHandle(HostFiles& host, HostFiles::Handle h) { return h == kNullDevice ? 0 : host.sync(h); }
+
+int closeHandle(HostFiles& host, HostFiles::Handle h) { return h == kNullDevice ? 0 : host.close(h); }
 
 [[noreturn]] void raiseHost(int errnoValue, HostOperation op) { raiseError(hostErrorNumber(errnoValue, op)); }
 
@@ -81,7 +120,8 @@
 // A file reported missing may be missing because its directory is.
 void ChannelFileStore::checkDirectoryExists(const std::string& path, HostOperation op) {
   // Returns normally when the directory is there; the caller then deals with the missing file
-  // itself, by creating it or by reporting ENOENT.
+  // itself, by creating it or by reporting ENOENT. The null device needs no more than the
+  // directory.
   HostStatus dir;
   const int e = host_.status(parentOf(path), dir);
   if (e == ENOENT || e == ENOTDIR || (e == 0 && !dir.isDirectory)) raiseError(err::PathNotFound);
@@ -133,6 +173,19 @@
   if (path.name().empty()) raiseError(err::BadFileName);
 
   const std::string file = hostPath(path);
+  // The null device is there in every directory that exists. No file is made for it, and a host
+  // file that happens to have its name is left alone.
+  if (isNullDeviceName(path.name())) {
+    checkDirectoryExists(file, HostOperation::Open);
+    Channel device;
+    device.mode = Mode::FixedRecord;
+    device.recordLength = recordLength;
+    device.fullPath = path.path;
+    device.handle = kNullDevice;
+    device.access = HostAccess::ReadWrite;
+    channels_[static_cast<std::size_t>(channel)] = std::move(device);
+    return;
+  }
   HostStatus st;
   const int e = host_.status(file, st);
   if (e == ENOENT) {
@@ -157,6 +210,16 @@
   if (path.name().empty()) raiseError(err::BadFileName);
 
   const std::string file = hostPath(path);
+  // Tested before the temporaries: the null device is always there, and no command makes it.
+  if (isNullDeviceName(path.name())) {
+    checkDirectoryExists(file, HostOperation::OpenForReading);
+    Channel device;
+    device.mode = Mode::SequentialInput;
+    device.fullPath = path.path;
+    device.handle = kNullDevice;
+    channels_[static_cast<std::size_t>(channel)] = std::move(device);
+    return;
+  }
   // A file a command was to make, still the very file that was there
   // before it ran (the command could not replace it), is not what the
   // command made: it is read as no file at all.
@@ -179,7 +242,7 @@
 std::int32_t ChannelFileStore::fileLength(int channel) {
   Channel& c = openChannel(channel);
   std::uint64_t size = 0;
-  if (const int e = host_.size(c.handle, size)) raiseHost(e, HostOperation::Read);
+  if (const int e = sizeOf(host_, c.handle, size)) raiseHost(e, HostOperation::Read);
   // A file beyond 2 GiB must not pass for a short one.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(std::min(size, kMax));
@@ -189,7 +252,7 @@
 // returns an empty text instead of failing.
 void ChannelFileStore::readZeroFilled(Channel& c, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
   std::size_t done = 0;
-  if (const int e = host_.readAt(c.handle, offset, into, count, done)) raiseHost(e, HostOperation::Read);
+  if (const int e = readFrom(host_, c.handle, offset, into, count, done)) raiseHost(e, HostOperation::Read);
   std::fill(into + done, into + count, std::uint8_t{0});
 }
 
@@ -232,14 +295,16 @@
   std::size_t had = 0;
   // A write-only channel cannot be read, so its old bytes stay unknown and had remains 0;
   // undoShortWrite() can then only cut the file back to its old size.
-  if (c.access == HostAccess::ReadWrite && host_.readAt(c.handle, offset, before.data(), before.size(), had) != 0)
+  if (c.access == HostAccess::ReadWrite &&
+      readFrom(host_, c.handle, offset, before.data(), before.size(), had) != 0)
     had = 0;
   before.resize(had);
   std::optional<std::uint64_t> oldSize;
-  if (std::uint64_t s = 0; host_.size(c.handle, s) == 0) oldSize = s;
-
+  if (std::uint64_t s = 0; sizeOf(host_, c.handle, s) == 0) oldSize = s;
+
+  // The null device takes every byte here and keeps none.
   std::size_t done = 0;
-  const int e = host_.writeAt(c.handle, offset, bytes.data(), bytes.size(), done);
+  const int e = writeTo(host_, c.handle, offset, bytes.data(), bytes.size(), done);
   if (e == 0 && done == bytes.size()) {
     c.written = true;
     // Adding bufferPos before the buffer is dropped keeps the reading position: with bufferStart
@@ -284,7 +349,7 @@
       c.buffer.resize(kReadBufferSize);
       c.bufferPos = 0;
       std::size_t done = 0;
-      const int e = host_.readAt(c.handle, c.bufferStart, c.buffer.data(), kReadBufferSize, done);
+      const int e = readFrom(host_, c.handle, c.bufferStart, c.buffer.data(), kReadBufferSize, done);
       // Emptied on an error or at the end of the file, so bufferPos equals the size again and a
       // later call retries at the same offset.
       c.buffer.resize(e == 0 ? done : 0);
@@ -308,8 +373,8 @@
   slot.reset();  // freed whatever the system says
   // The handle is closed even if the sync failed, and the sync error is the one reported when both
   // fail.
-  const int syncError = c.written ? host_.sync(c.handle) : 0;
-  const int closeError = host_.close(c.handle);
+  const int syncError = c.written ? syncHandle(host_, c.handle) : 0;
+  const int closeError = closeHandle(host_, c.handle);
   if (syncError != 0) raiseHost(syncError, HostOperation::Sync);
   if (closeError != 0) raiseHost(closeError, HostOperation::Close);
 }
